When a benchmark child process goes wrong, gui_bench says too little about it. A case run for the tables can fail to start, crash or end with an error status, and the parent does not say which case it was or what happened. The plain editor case exits with status 0 even when its check row says FAILED. The exit measurement prints a "close to end of loop" figure even when the program was not closed.

Name the failed case and the reason on standard error, make a failed plain check a failed run, and print the exit timings only for a run that can be measured.

RunCase waits for the child, sets status when exitCode() is not 0, collects the tab-separated rows, and sets status again when the check row is not "ok". Both conditions end in the same silent integer. The child's own standard error is forwarded, so a case that explains itself is heard, but a child that crashes or does not start may have nothing to say. The reader then learns that something failed, but not which pair of which and n it was.

CloseToExit has a related problem. It prints loopEnded - closedAt before it looks at whether either time was read. Its one message, "the program was not closed, or did not end normally", joins two different causes and leaves the reader to guess. It also does not test loopEnded once the reading loop is over, so a child that was closed and exited normally without that time being read gives a negative figure and a return value of 0.

Plain compares the copied text and the pasted text with cipher in one expression, prints FAILED if either differs, and then returns 0. Run by hand, such a case looks successful to a shell. Under RunCase the check row still catches it, but nobody learns whether the copy or the paste was wrong. I keep the two comparisons in copyExact and pasteExact, give each its own sentence on standard error, and derive the return value from both. The check row itself keeps its two texts.

For the two parents I want one function that turns a finished QProcess into a reason, because both need the same three answers: it did not start, it crashed, or it ended with a non-zero status. The order matters. A process that did not start has no meaningful exit status or exit code, so error() has to be tested for FailedToStart first, and errorString() supplies the system's reason. exitCode() is only valid after a normal exit, so exitStatus() comes before it. I considered simply adding a message beside each present test, but that would repeat this ordering twice, and RunCase would still read exitCode() for a child that crashed.

Each caller then adds what only it knows. RunCase treats a child that ended well but has no "ok" check row as a failure too, so a missing row is still caught. CloseToExit adds the two missing times, closedAt and loopEnded. In both, the process's own failure takes precedence, since a crash explains a missing row or time better than the missing value does. The timing rows move below the failure test, so a failed measurement prints neither of them. That includes a program that crashes after its loop has ended: its loop figure is no longer printed, which I accept because the run as a whole is not a valid measurement.

Take a child of CloseToExit that ends with status 1 without having been closed, which is what MemocryptMain returns when the start-up self-tests fail. Suppose closedAt stays 0 and loopEnded is read as 81234.500. The present lines print "close to end of loop" with 81234.5, which is just the clock reading, followed by the combined message. The new lines print no figure, only "the program ended with status 1", and still return 1.

Take RunCase with which "window" and n "10", where the child crashes before it prints its check row. Today status becomes 1 and RunCase prints nothing. With the change, status becomes 1 in the same way, and standard error gets "case window 10: the child crashed". If the child instead exits with 0 but prints no check row, the line reads "case window 10: the child ended without a check that passed". The rows read so far are returned in either case, so the caller can still use them.

A test should pin down three things: a program path that does not exist gives a "did not start" reason and a failing status, a plain run whose pasted text differs from cipher returns 1, and a child that reports no closing time yields no timing row. A successful run should print the same rows as before in the same order, with "close to end of loop" ahead of "close to exit", and add nothing to standard error from these functions.

@@ -407,6 +407,17 @@
   return status;
 }
 
+// Why a child that has been waited for failed, to follow its name in a message: it did
+// not start, it crashed, or it ended with a status other than 0. Empty when it ended
+// well. The exit status says nothing of a child that did not start, nor the exit code
+// of one that crashed, so the order of the questions matters.
+std::string ChildFailure(const QProcess& child) {
+  if (child.error() == QProcess::FailedToStart) return "did not start: " + child.errorString().toStdString();
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (child.exitCode() != 0) return "ended with status " + std::to_string(child.exitCode());
+  return {};
+}
+
 // The time from the close box to the end of the process, for the program in a child
 // closed afterMs into a line command on count lines.
 int CloseToExit(const QString& self, std::size_t count, int afterMs) {
@@ -423,11 +434,14 @@
   }
   child.waitForFinished(-1);
   const double ended = MonotonicMs();
+  std::string failure = ChildFailure(child);
+  if (failure.empty() && closedAt == 0) failure = "was not closed";
+  if (failure.empty() && loopEnded == 0) failure = "did not say when its loop ended";
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the program %s\n", failure.c_str());
+    return 1;
+  }
   Row("close to end of loop", loopEnded - closedAt);
-  if (closedAt == 0 || child.exitStatus() != QProcess::NormalExit) {
-    std::fprintf(stderr, "the program was not closed, or did not end normally\n");
-    return 1;
-  }
   Row("close to exit", ended - closedAt);
   return 0;
 }
@@ -463,8 +477,12 @@
         Paint(&edit);
       }));
   Row("peak MB", PeakMb());
-  std::printf("check\t%s\n", copied == cipher && edit.toPlainText() == cipher ? "ok" : "FAILED");
-  return 0;
+  const bool copyExact = copied == cipher;
+  const bool pasteExact = edit.toPlainText() == cipher;
+  std::printf("check\t%s\n", copyExact && pasteExact ? "ok" : "FAILED");
+  if (!copyExact) std::fprintf(stderr, "copy of the plain editor differs from its text\n");
+  if (!pasteExact) std::fprintf(stderr, "paste into the plain editor did not give the Base64 text back\n");
+  return copyExact && pasteExact ? 0 : 1;
 }
 
 // Runs one case in a child of its own and returns the rows it prints (name, value); a
@@ -474,13 +492,18 @@
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(self, {which, n});
   child.waitForFinished(-1);
-  if (child.exitCode() != 0) status = 1;
   std::map<std::string, std::string> rows;
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> cells = line.split('\t');
     if (cells.size() == 2) rows[cells[0].toStdString()] = cells[1].toStdString();
   }
-  if (rows["check"] != "ok") status = 1;
+  std::string failure = ChildFailure(child);
+  if (failure.empty() && rows["check"] != "ok") failure = "ended without a check that passed";
+  if (!failure.empty()) {
+    std::fprintf(stderr, "case %s %s: the child %s\n", which.toStdString().c_str(), n.toStdString().c_str(),
+                 failure.c_str());
+    status = 1;
+  }
   return rows;
 }
 
